The icon tests create a new CIconShape for nearly every definition they load. One test even says that it does this so that no icon outlives a replaced definition. Real windows do the opposite: their icons change picture and can outlast the definition table. Please cover that use. An icon should keep animating its old sequence after its definition is replaced or cleared, and the sequence should be freed once the last icon lets go. Setting a state should restart its frames. An icon that moves between a pixel block, a definition, nothing and an outside shape should show only the current picture.

The sequence test loads a definition under id 1 for each row of its table and declares a new CIconShape inside the loop. Its comment gives the reason: no icon should outlive the definition that the next Load replaces. The draw-mode test has the same shape, with a fresh icon for each attrib value. Both therefore check what an icon does on its first Init, and neither checks what happens when an icon that already shows something is given something else.

That caution does not match the contract of the class. IconSequenceSet is held by shared ownership, and its header says that a definition replaced or cleared while an icon still shows it stays alive until the last icon lets go. Init is described as releasing owned data before it takes the new values, and as clearing everything when it gets null. These are promises about reuse, so an icon that is always new cannot test them.

The cheapest improvement is in the two existing tables. If the icon is declared before the loop, each row starts from whatever the previous row left behind. The expected values need no change, because Init has to start on the first frame of the new normal sequence anyway. The tables then check the transition as well as the result.

The last two rows of the sequence table make a good example. The row "#2 a.shp b.shp #1" is expected to show 0, 0, 1, 0, 0, and after the fifth Animate the icon stands on index 1. The next row, "a.shp scrover b.shp", expects 0, 0, 0. Today that row gets a new icon, so an Init that failed to leave the old node would pass unnoticed. With one shared icon, such a fault would show a 1 in the first position and the row would fail.

The draw-mode loop gains in a similar way. Every row loads the same tint attributes and changes only attrib, so a flag carried over from the previous row would appear as an extra or missing painter line. The expected lines stay as they are. The log still has to be cleared immediately before the draw, since Load and Init come between two rows.

The shared tables do not check the lifetime itself, because each row calls Init before it looks at any frame. A separate test has to keep using the old sequence after the replacement. I load "a b" under id 1, initialise an icon and animate it once, which puts it on index 1. Then I load "c" under the same id. The first shape of the table must now have width 20, while the icon must show 1, 0, 1 over the next three frames. Only the old two-frame sequence can give those numbers.

Checking the frames is not enough to prove that the memory is released at the right time, because a set that is never freed would pass too. I therefore keep a weak_ptr to the old IconSequenceSet. It must not be expired while the icon uses the old sequence, and it must be expired after the icon is initialised from the new definition. A weak_ptr fits better than reading use_count, since the test then does not depend on how many owners there happen to be. It also makes a direct include of the memory header sensible.

Clearing the tables is a different path from replacing one entry, so it gets its own case with a copied icon. The sequence "a #3 b" holds each frame for three steps. After one step I copy the icon and call ReloadWindows(false), and the lookup must then return null. Both icons should show 0, 0, 1, because two steps of the first hold remain for each of them. If the two shared a counter, the second list would come out different.

The same case settles who the last holder is. Initialising the first icon with null must leave the set alive for the copy, and only doing the same to the copy may let it expire. While the definition is gone I compare frame indices and leave the shapes alone. The shapes belong to the icon shape cache of the manager, and how long that cache keeps them after a clear is a separate question that I do not want this test to decide.

SetFrame has a similar gap. Its header says that it goes to the first node of the state's sequence, and that matters when the same state is set again part-way through. I use a down sequence "b #2 c SCROVER", which shows 0, 0, 1, 1, 1. I then set the state again, animate once, and set it once more. The next three frames must be 0, 0, 1. If the remaining hold were kept, they would be 0, 1, 1. Going back to the normal sequence "a b" must give 0, 1, 0.

The last case takes one icon through different kinds of picture. It starts with a 3 by 2 pixel block drawn at 4,5, which logs one bitmap line. After Init with a definition, pixels must be null and the log must hold one alpha shape line followed by "remap off". After Init with null there must be no node, no shape and no draw line. Finally SetShape gives the emptied icon a shape from outside, whose width is 10.

There is one hazard in that sequence. The draw list has recorded a command for the bitmap, and that command may still refer to the pixel block when Init releases it. The test calls ResetDrawList straight after the release, so that no later frame can execute it.

These cases all need the lines that one icon draws, so the fixture gets a small helper that clears the log, draws the icon on plane 4000 with no width or height given, and returns the filtered lines. I use it in the draw-mode loop too, where the same three steps are written out. Making DrawLines clear the log itself would be a worse choice, because it would then change the log for callers that only want to read it.

I considered testing all of this through windows, since SetIcon and SetIconImage reach the same code. That would mix in the rules of the window about when an icon object is created or dropped, and a failure would be harder to place. Working directly on CIconShape keeps each failure tied to one call. Everything I rely on is already declared in the headers, so the work stays within the tests and no production code has to change.

@@ -1,8 +1,10 @@
 // Window icons: icon nodes read into definitions, sequences with hold counts and SCROVER,
 // shared states, multilingual frame names, the draw modes, stretching, tints and own pixel
-// blocks; shapes are boxes made at test time.
+// blocks, icons that change their picture or outlive their definition; shapes are boxes made at
+// test time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
                 l.rfind("remap", 0) == 0 || l.find("bitmap") != std::string::npos)
                 out.push_back(l);
         return out;
+    }
+
+    // The draw lines of this icon alone, drawn at x,y without a size to stretch to.
+    std::vector<std::string> DrawnBy(CIconShape& icon, int x, int y) {
+        h_->Log().Clear();
+        icon.Draw(x, y, 4000, 0, 0);
+        return DrawLines();
     }
 
     // Declared before h_, so that it is destroyed after it.
@@ -79,10 +88,11 @@
         {"#2 a.shp b.shp #1", {0, 0, 1, 0, 0}},
         {"a.shp scrover b.shp", {0, 0, 0}},
     };
+    // One icon for all rows: each Init has to leave the sequence of the row before, wherever that
+    // stopped, and start the new one at its first frame.
+    CIconShape icon;
     for (const Case& c : cases) {
         ASSERT_TRUE(Load(std::string("<icon id='1' dir='wnd' normal='") + c.normal + "'/>"));
-        // Made anew in each pass, so no icon outlives the definition that the next Load replaces.
-        CIconShape icon;
         icon.Init(Def(1));
         EXPECT_EQ(Shown(icon, static_cast<int>(c.shown.size())), c.shown) << c.normal;
     }
@@ -140,6 +150,42 @@
     EXPECT_EQ(Def(3), nullptr);
 }
 
+TEST_F(IconShapeTest, AnIconKeepsTheSequenceOfAReplacedDefinition) {
+    ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a b'/>"));
+    const std::weak_ptr<const IconSequenceSet> replaced = Def(1)->sequences;
+    CIconShape icon;
+    icon.Init(Def(1));
+    icon.Animate();
+    ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='c'/>"));
+    // The table already answers with c, while the icon goes on from b through its old two frames.
+    EXPECT_EQ(GetShapeWidth(h_->Wnd().GetIconFirstShape(1)), 20);
+    EXPECT_EQ(Shown(icon, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(replaced.expired());
+    // The icon was the last holder, so taking the new definition frees the old nodes.
+    icon.Init(Def(1));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(GetShapeWidth(icon.CurrentShape()), 20);
+}
+
+TEST_F(IconShapeTest, AClearedSequenceLivesUntilTheLastCopyLetsGo) {
+    ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a #3 b'/>"));
+    const std::weak_ptr<const IconSequenceSet> cleared = Def(1)->sequences;
+    CIconShape icon;
+    icon.Init(Def(1));
+    icon.Animate();
+    CIconShape copy = icon;
+    h_->Wnd().ReloadWindows(false);
+    ASSERT_EQ(Def(1), nullptr);
+    // One of a's three steps is used up; each icon counts down the other two for itself. Only the
+    // indices are compared, because the shapes belong to the manager.
+    EXPECT_EQ(Shown(copy, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Shown(icon, 3), (std::vector<int>{0, 0, 1}));
+    icon.Init(nullptr);
+    EXPECT_FALSE(cleared.expired());
+    copy.Init(nullptr);
+    EXPECT_TRUE(cleared.expired());
+}
+
 TEST_F(IconShapeTest, LeftOutStatesShowTheNormalSequence) {
     ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a' down='b'/><icon id='2' dir='wnd' focus='c'/>"));
     CIconShape icon;
@@ -159,6 +205,22 @@
     EXPECT_EQ(GetShapeWidth(noNormal.CurrentShape()), 20);
     noNormal.SetFrame(kWndStateNormal);
     EXPECT_EQ(noNormal.CurrentShape(), nullptr);
+}
+
+TEST_F(IconShapeTest, SettingAStateStartsItsSequenceAgain) {
+    ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a b' down='b #2 c SCROVER'/>"));
+    CIconShape icon;
+    icon.Init(Def(1));
+    icon.SetFrame(kWndStateDown);
+    EXPECT_EQ(Shown(icon, 5), (std::vector<int>{0, 0, 1, 1, 1}));
+    // Set again from the stopped last frame, and once more in the middle of the first hold: the
+    // first frame is back with both of its steps.
+    icon.SetFrame(kWndStateDown);
+    icon.Animate();
+    icon.SetFrame(kWndStateDown);
+    EXPECT_EQ(Shown(icon, 3), (std::vector<int>{0, 0, 1}));
+    icon.SetFrame(kWndStateNormal);
+    EXPECT_EQ(Shown(icon, 3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(IconShapeTest, MultilangFramesCarryTheLanguageSuffix) {
@@ -234,17 +296,16 @@
          {"palette shift 0 5 c=0102 3", "palette shift 1 6 c=0304 4", "shape alpha" + at, "remap off",
           "palette shift 0 0 c=0000 0", "palette shift 1 0 c=0000 0"}},
     };
+    // One icon for all rows, so that a draw flag left over from the row before would show.
+    CIconShape icon;
     for (const Case& c : cases) {
         // Each row carries the tint attributes, yet a palette shift shows up in the 0x400 row
         // alone: base values go to slot 0, mask values to slot 1.
         ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a' attrib='" + std::to_string(c.attrib) +
                          "' basebias='5' basecolor='0x102' baserange='3' maskbias='6' maskcolor='0x304' "
                          "maskrange='4'/>"));
-        CIconShape icon;
         icon.Init(Def(1));
-        h_->Log().Clear();
-        icon.Draw(0, 0, 4000, 0, 0);
-        EXPECT_EQ(DrawLines(), c.lines) << c.attrib;
+        EXPECT_EQ(DrawnBy(icon, 0, 0), c.lines) << c.attrib;
     }
     // The colour turns up in the log as decimal 4660. It shifts slot 0 and leaves slot 1 alone,
     // and the shift is cleared after the draw.
@@ -309,6 +370,27 @@
 
 namespace {
 
+TEST_F(IconShapeTest, AReusedIconShowsOnlyItsCurrentPicture) {
+    ASSERT_TRUE(Load("<icon id='1' dir='wnd' normal='a'/>"));
+    const std::vector<uint16_t> pixels(6, 0xF800);
+    CIconShape icon;
+    icon.SetBitmap(pixels.data(), 3, 2, nullptr);
+    EXPECT_EQ(DrawnBy(icon, 4, 5), (std::vector<std::string>{"bitmap 4,5 3x2 layer 4000"}));
+    icon.Init(Def(1));
+    // The command recorded above may still point at the block that Init has released.
+    ResetDrawList();
+    EXPECT_EQ(icon.pixels, nullptr);
+    EXPECT_EQ(DrawnBy(icon, 4, 5),
+              (std::vector<std::string>{"shape alpha at 4,5 scale 10000,10000 p=0 layer 4000", "remap off"}));
+    icon.Init(nullptr);
+    EXPECT_EQ(icon.CurrentNode(), nullptr);
+    EXPECT_EQ(icon.CurrentShape(), nullptr);
+    EXPECT_TRUE(DrawnBy(icon, 4, 5).empty()) << h_->Log().Text();
+    // The emptied icon can still take a shape from outside.
+    icon.SetShape(h_->Wnd().GetIconFirstShape(1));
+    EXPECT_EQ(GetShapeWidth(icon.CurrentShape()), 10);
+}
+
 TEST_F(IconShapeTest, WindowsAnimateTheirMainIconAndTakePixelBlocks) {
     ASSERT_TRUE(Load("<window id='10' class='1' style='1' range='0,0,50,20' icon='3'/>"
                      "<icon id='3' dir='wnd' normal='a #2 b'/>"));
